Let `X25519KeyPair::agree` write the shared secret into the same storage that holds the peer's public key. Today, passing the same 32 bytes as both arguments fails with `keyAgreementFailed` even when the peer's key is perfectly good, so a caller who reuses a handshake buffer gets a misleading error. Calls with separate buffers must give the results they give now, and a failed call must still leave the secret's buffer zeroed.

`agree` begins by filling `sharedSecret` with zeros, so that its early returns never leave stale bytes in the caller's buffer. Only afterwards does it check `peerPublicKey.size()` and hand the bytes to `EVP_PKEY_new_raw_public_key_ex`. Both parameters are spans, so nothing stops them from covering the same memory. When they do, the fill erases the peer's key before OpenSSL reads it. The failure then blames the peer for what is really an ordering choice inside this function.

Take a 32-byte buffer that holds 9 followed by 31 zero bytes, which is the X25519 base point, and pass it as both arguments. At present the key that gets imported is 32 zero bytes. That is a low-order point whose secret is all zeros, so the call ends in `keyAgreementFailed`. With the key imported first, OpenSSL sees the real 9, and the buffer ends up holding the private key multiplied by the base point, which is the pair's own public key. A 31-byte view into the same buffer gives `badKeyLength` and a zeroed buffer both before and after.

The cure is to import the peer before zeroing. OpenSSL copies raw key bytes into its own key object, so the caller's memory can be overwritten as soon as the handle exists. I could instead copy `peerPublicKey` into a local array and leave the order alone, but that is a second copy of something OpenSSL already copies, and the length check would have to move ahead of it anyway. Simply moving the fill below the present checks is wrong, because the `badKeyLength` return would then skip it. So I put the length check and the import into a small helper, `importPeer`, which returns either the handle or the error. `agree` calls it, zeroes the buffer whatever the outcome, and only then looks at the error.

The error values stay as they are. A wrong length is still reported first, even for a pair that has been moved from, and a null handle from OpenSSL still becomes `cryptoFailure` through `failure`, which clears the error queue. The later condition no longer needs to test the peer, because a failed import has already returned by then. Partially overlapping spans work for the same reason as identical ones. One consequence deserves a comment: when an in-place call fails, the peer's key is wiped along with the buffer, since the two are the same bytes. `SecureSession.cpp` passes `peerPub` and `secret.bytes`, which are probably separate storage, and separate storage gets the same result as before.

A test should run an agreement with separate buffers, repeat it in place from a copy of the peer's key, and expect equal secrets. The base point case is a neat second check, since the result must equal `publicKey()`. A third should pass a low-order key in place and expect `keyAgreementFailed` with every byte zero, and a fourth a short view that overlaps the output, expecting `badKeyLength` and the same zeroed buffer.

@@ -19,6 +19,18 @@
     {
         ERR_clear_error();
         return error;
+    }
+
+    // Reads a peer's raw public key into a handle. OpenSSL copies the bytes, so the storage behind
+    // raw may be overwritten as soon as this returns.
+    Result<PKeyHandle, SecureError> importPeer(ByteView raw)
+    {
+        if (raw.size() != X25519KeyPair::keySize)
+            return fail(SecureError::badKeyLength);
+        PKeyHandle peer(EVP_PKEY_new_raw_public_key_ex(nullptr, "X25519", nullptr, raw.data(), raw.size()));
+        if (!peer)
+            return fail(failure(SecureError::cryptoFailure));
+        return peer;
     }
 
 } // namespace
@@ -55,21 +67,22 @@
 Result<void, SecureError> X25519KeyPair::agree(
     ByteView peerPublicKey, std::span<std::uint8_t, keySize> sharedSecret) const
 {
-    // Zeroing first covers the early returns below, which leave before anything is derived.
+    // sharedSecret may overlap peerPublicKey, so the peer's key is imported before the buffer is
+    // touched. A failed call in place therefore wipes the peer's key too.
+    const auto peer = importPeer(peerPublicKey);
+    // Zeroing here covers the early returns below, which leave before anything is derived.
     std::fill(sharedSecret.begin(), sharedSecret.end(), 0);
-    if (peerPublicKey.size() != keySize)
-        return fail(SecureError::badKeyLength);
+    if (!peer)
+        return fail(peer.error());
 
-    const PKeyHandle peer(
-        EVP_PKEY_new_raw_public_key_ex(nullptr, "X25519", nullptr, peerPublicKey.data(), peerPublicKey.size()));
     // m_key is null in a pair that has been moved from; the context then stays null and the call
     // ends in cryptoFailure.
     const PKeyContextHandle context(m_key ? EVP_PKEY_CTX_new_from_pkey(nullptr, m_key.get(), nullptr) : nullptr);
-    if (!peer || !context
+    if (!context
         || EVP_PKEY_derive_init(context.get()) != 1
         // X25519 has no public-key check to run: any 32 bytes are a point; the low-order ones are
         // caught below.
-        || EVP_PKEY_derive_set_peer_ex(context.get(), peer.get(), 0) != 1)
+        || EVP_PKEY_derive_set_peer_ex(context.get(), peer->get(), 0) != 1)
         return fail(failure(SecureError::cryptoFailure));
 
     std::size_t size = sharedSecret.size();
